The full-disk save tests stop at the failure. They check that a failed save gives a reason and leaves the older file alone, but not that the same save works once there is space again, which is what a user tries next. The case of an older file being overwritten is also covered for the project and the print task, but not for STL, OBJ, the file copy or the whole-file write. Please cover those four as well. Where the disk had no room at all, check that repeating the save succeeds and really replaces what was there.

The present test runs one save while the disk is full, then checks that it failed, that the reason names the target, that the folder holds the same entries as before, and that an older file still has its bytes. After that the row ends. It shows that a failure is clean, but not that it is recoverable. A writer that left some state behind after a failure, so that the next attempt was refused, would pass every check here.

The rows have a second gap. The list of six writers only produces rows with `older` set to false, and the overwrite case is spelled out separately for "project" and "print task", with "engine ini" and "settings" beside them. STL, OBJ, copy and whole file therefore never meet a file that is already at the target. `CheckedWriter` promises that a file which was there before stays as it was, and that promise matters just as much for an exported mesh. Producing both rows from the same loop closes the gap and keeps the two cases from drifting apart; the two overwrite rows that exist today keep their names.

To repeat a save, the test has to run exactly the same code twice. The writer branches now sit in a block that also holds `FullDisk::Limit`, so they can run only once and only under the limit. I turn that block into a lambda, `save`, and hold the limit in a small scope around the first call. The second call then runs without it. Copying the branches for the retry would be the other way, but two copies of the settings and ini handling could easily come to differ, and the retry would no longer be the same save.

`FullDisk` creates its shortage in two ways, and each needs its own release. With the file-size limit, leaving the scope of `Limit` restores the old limit, so nothing more is needed. With the small tmpfs, a file called `.filler` takes up the space, so the test deletes it when `disk.limited()` is false. The removal is itself checked, because a filler that stayed would make the retry fail for a misleading reason.

The rows with room for 65536 bytes cannot take part in the retry. They are there for files large enough to go out in pieces, and the whole tmpfs is only 300k, so the large mesh probably would not fit even without the filler. Those rows return once the existing failure checks are done. Enlarging the tmpfs would need a change to the shared helper for little gain, since the rows with zero room already exercise the retry for each writer.

Some state has to be reset between the two calls. `ok` starts as true for the failing attempt, so that a branch which never ran would be noticed. For the retry it must start as false for the same reason. This also covers the `QVERIFY` on `ini.load` inside the lambda: when it fails it returns only from the lambda, and `ok` then stays at the value that makes the following check fail. `reason` is cleared so that a failed retry reports its own text and not that of the first attempt.

Take the row "copy over an older one". Today it does not exist, so that combination is not tried at all. With the new rows, `writer` is "copy", `room` is 0 and `older` is true: the first call must fail and leave the bytes of `before`, and the second must return true and leave exactly `content`. For "project, nothing left", today's row ends after the failure; now the second call must produce a file that loads into a cleared scene as one model. For "stl, part fits", with `room` at 65536, the result is the same as today.

For every writer that reaches the retry, the saved file must be non-empty and differ from `before`, which rules out a success that wrote nothing. Copy and whole file can be compared byte for byte. I don't pin the exact bytes of the STL, OBJ, print-task or ini output here, because this test is about whether a save takes effect, and their formats are a separate matter.

@@ -334,19 +334,20 @@
     }
 
     // Every writer onto a full disk says that it failed and why, and leaves nothing of the
-    // file; an older file of that name stays as it was.
+    // file; an older file of that name stays as it was. Once there is room again, the same save
+    // goes through and takes the older file's place.
     void fullDiskSaves_data()
     {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<int>("room"); // bytes the file may still take
         QTest::addColumn<bool>("older");
-        for (const char* w : {"project", "stl", "obj", "print task", "copy", "whole file"})
+        for (const char* w : {"project", "stl", "obj", "print task", "copy", "whole file"}) {
             QTest::newRow(qPrintable(QString(w) + ", nothing left")) << QString(w) << 0 << false;
+            QTest::newRow(qPrintable(QString(w) + " over an older one")) << QString(w) << 0 << true;
+        }
         // Large enough to go out in pieces before the commit.
         QTest::newRow("project, part fits") << "project" << 65536 << false;
         QTest::newRow("stl, part fits") << "stl" << 65536 << false;
-        QTest::newRow("project over an older one") << "project" << 0 << true;
-        QTest::newRow("print task over an older one") << "print task" << 0 << true;
         QTest::newRow("engine ini") << "engine ini" << 0 << true;
         QTest::newRow("settings") << "settings" << 0 << true;
     }
@@ -397,8 +398,7 @@
 
         bool ok = true;
         QString reason;
-        {
-            FullDisk::Limit limit(disk);
+        auto save = [&] {
             if (writer == "project") {
                 ProjectData data;
                 ProjectFile::snapshot(data);
@@ -430,6 +430,10 @@
                 ok = AppData::instance()->savePrintProfile(1, profile, &reason);
                 AppData::instance()->setSettingsDir(settings);
             }
+        };
+        {
+            FullDisk::Limit limit(disk);
+            save();
         }
         QVERIFY2(!ok, qPrintable(writer));
         QVERIFY2(reason.contains("Cannot write") && reason.contains(QDir::toNativeSeparators(target)), qPrintable(reason));
@@ -443,6 +447,30 @@
         if (older) {
             QVERIFY(olderFile.open(QIODevice::ReadOnly));
             QCOMPARE(olderFile.readAll(), before);
+        }
+        olderFile.close();
+
+        // Room again: the same save goes through. The large meshes of the rows where a part
+        // fits would not fit the small tmpfs even when it is empty.
+        if (room > 0)
+            return;
+        if (!disk.limited())
+            QVERIFY2(QFile::remove(disk.path() + "/.filler"), "cannot free the disk");
+        ok = false;
+        reason.clear();
+        save();
+        QVERIFY2(ok, qPrintable(writer + ": " + reason));
+        QFile saved(target);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(bytes != before);
+        if (writer == "copy" || writer == "whole file")
+            QCOMPARE(bytes, content);
+        if (writer == "project") {
+            clearScene();
+            QVERIFY(loadScene(target));
+            QCOMPARE(AppData::instance()->modelCount(), 1);
         }
     }
 
